The button's item-list tests cover direct steps and clicks, but not the extra mouse buttons, which also choose from the list. If the two buttons swapped direction, stepped without permission or opened the popup, these tests would still pass. Please cover which item each extra button reports, with its text, and how the reports walk through a list. Also cover the settings that allow or block the buttons, the view commands that run on their release, that a long list's popup stays closed, and a list whose items change. Existing checks must stay as strict as they are.

The item-list tests drive a choice in two ways. One is a direct call of selectNextItem, and the other is the event popup-toggle-check-release, which stands for a click. CButton has a third route: onMouseXbuttonRelease steps through the same list when one of the extra mouse buttons is released. The loop over the stepping cases calls only selectNextItem(c.step, true), so nothing in it checks that a released extra button arrives at that step with the right sign.

That route has rules of its own. CButton documents that "xbutton" 1 steps to the next item and 2 to the previous one, and only with "is-x-button-allowed". It also documents that "is-mouse-wheel-disabled" switches off the whole handling, including the view commands attached to the event. The last rule is easy to break, because the setting's name speaks only of the wheel.

The cheapest strong check is to reuse the stepping table. Each row already says which item a step of 1 or -1 reports from a given starting index, and an extra button should report exactly the same. So the loop creates its button with "is-x-button-allowed", makes the direct step as before, and then releases extra button 1 for a positive step and 2 for a negative one. Both results are compared with c.reported. A separate table for the extra buttons would repeat these rows and could drift away from them.

Running both on the same button is sound because a report does not move "selected-item", so the second step starts from the same index as the first. take() empties the results after the direct step, so the two reports cannot be confused. The existing expectation on the direct step keeps its exact form.

Take the list "three" at index 0 with a step of -1. Under the present lines, selectNextItem(-1, true) reports "2:c" and the case ends there. Under the new lines, that check is followed by a release of extra button 2, which must report "2:c" as well. If the handler had its two buttons swapped, the present loop would still pass, while the new one would receive "1:b" and fail with the text "by an extra button" in its message.

The handler takes its number from a CAttrMap, so the tests need one that holds "xbutton". I do not want to assume a setter on CAttrMap whose exact form still has to be checked. An object made by the fixture's make with that attribute already holds such a map, and CAttrMap is copied elsewhere in the button test support. The helper releaseExtra therefore copies the attributes of a plain "core:object" and passes the copy on. The copy also contains the object's "full-name", which the button should probably ignore.

I call onMouseXbuttonRelease directly instead of going through runEvent. It is a public member of CButton, and the behaviour I want to pin down belongs to that handler. The event name still matters for the view commands, and there the test uses "mouse-xbutton-release" in a command. If the helper cannot build its arguments, it returns a line of text, so the caller's comparison with an empty error list fails with a readable reason.

The settings need a table of their own, because the stepping loop always allows the extra buttons. Starting at index 1 of "three" gives each direction a different answer: forward must report "2:c" and back must report "0:a". With no setting, or with the wheel disabled, both must report nothing. A view command writes "saw-release" on the button, which separates two kinds of silence: without permission the command still runs, but with "is-mouse-wheel-disabled" it does not.

A walk covers what an owner of the button does with the reports, namely writing the reported index back to "selected-item" and waiting for the next release. For "four", which has a separator and an unavailable item in the middle, forward from 0 gives "3:Four" and then "0:One". For "three", button 2 gives "2:c", "1:b" and "0:a". Each release must add exactly one result, which the test asserts before it reads the index.

Lists with three or more items open a popup on a press, so a release of an extra button on such a list should step and leave the popup closed. The test gives the button a press command that names the popup template, and first checks that the extra button reports "1:b" with no popup, no pressed state and "is-active" at 0. Then it presses normally and expects the popup. Without that second half, the first could pass simply because the button was unable to open anything.

On a list of two items, the extra button and the click choose the same item but report it differently. From index 0 of "two", two releases of extra button 1 must give "1:B" twice, which also shows that a report leaves the starting index alone. A click from the same place must give plain "1", since a click's result carries no text. Having both in one test makes the difference explicit.

The test in which "dashes" gains and loses its items is a natural place for the last case. At present it checks the flags after the gain and the disabled state after both the gain and the loss, but not whether the button chooses from the new items. With "x" and "y" in the list and the button at index 0, a release of extra button 1 must report "1:y". Once the list is empty again, the same release must report nothing. I place the second check after "is-disabled" is back at 0, so that only the empty list is left to explain the silence.

I leave the wheel out. It reaches the same handling only when the global "is-mouse-wheel-on-lists" is on, and how a test would install that global object still has to be checked. A wheel test without it would see no report whatever the button did, so it would prove little. I also make no claim about "combine-changes" for an extra button, because the description of the handler does not say which value it passes.

The comment at the top of the tests names steps and clicks as the sources of a report, so it has to name the extra mouse buttons too. It should also say that the number travels in "xbutton", since that is what the helper supplies. CButton itself needs no change: the new expectations follow from its documented behaviour and from results that the step tests already fix. The risk lies mainly in the view command and in the copied arguments, and both rely on helpers that the button tests already have.

@@ -1,6 +1,7 @@
 /*
- * Checks how a button picks from its item list: which item a step or a click reports, when a popup
- * opens instead, and how an empty list or an unknown title shows on the button. The lists are
+ * Checks how a button picks from its item list: which item a step, a click or the release of an
+ * extra mouse button (its number is in "xbutton") reports, when a popup opens instead, and how an
+ * empty list or an unknown title shows on the button. The lists are
  * built first, and a button finds its list by path through "item-list". A choice made by a step or
  * an event ends in "popup-result", which the recording button logs and take() reads and empties.
  * Reporting does not move "selected-item", so a test that needs another starting point sets it
@@ -78,6 +79,18 @@
         return takeLines(o->runEvent(kep::CString(event), args));
     }
 
+    // Releases extra mouse button number on b: 1 steps forward, 2 back. The arguments are a copy
+    // of the attributes of an object made for the purpose, which holds the number in "xbutton".
+    std::vector<std::string> releaseExtra(RecordingButton* b, int number)
+    {
+        kep::CObject* source = make(ui, "extra", {{"xbutton", std::to_string(number)}}, "core:object");
+        if (source == nullptr) {
+            return {"no arguments for extra button " + std::to_string(number)};
+        }
+        kep::CAttrMap args(source->attributes());
+        return takeLines(b->onMouseXbuttonRelease(args));
+    }
+
     int serial = 0;
 };
 
@@ -101,10 +114,14 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.list) + " from " + std::to_string(c.selected) + " by " +
                                  std::to_string(c.step);
-        RecordingButton* b = listButton(c.list, c.selected);
+        RecordingButton* b = listButton(c.list, c.selected, {{"is-x-button-allowed", "true"}});
         ASSERT_NE(b, nullptr) << what;
         EXPECT_EQ(takeLines(b->selectNextItem(c.step, true)), std::vector<std::string>{}) << what;
         EXPECT_EQ(b->take(), c.reported) << what;
+        // The step left "selected-item" alone, so the extra button for the same direction starts
+        // from the same index and has to report the same.
+        EXPECT_EQ(releaseExtra(b, c.step > 0 ? 1 : 2), std::vector<std::string>{}) << what;
+        EXPECT_EQ(b->take(), c.reported) << what << " by an extra button";
     }
 }
 
@@ -169,6 +186,106 @@
     }
 }
 
+TEST_F(ButtonItemListTest, TheExtraMouseButtonsStepOnlyWhenTheSettingsLetThem)
+{
+    struct Case {
+        const char* what;
+        Attrs settings;
+        ButtonResults forward;
+        ButtonResults back;
+        bool commandRuns;
+    };
+    // Without permission the release still runs the view commands of its event. The wheel setting
+    // covers the extra buttons as well: it stops the commands too, permission or not.
+    const std::vector<Case> cases = {
+        {"no setting", {}, {}, {}, true},
+        {"allowed", {{"is-x-button-allowed", "true"}}, {"2:c"}, {"0:a"}, true},
+        {"wheel disabled", {{"is-mouse-wheel-disabled", "true"}}, {}, {}, false},
+        {"allowed but wheel disabled",
+         {{"is-x-button-allowed", "true"}, {"is-mouse-wheel-disabled", "true"}}, {}, {}, false},
+    };
+    RecordingRenderer* w = openWindow(ui, "w");
+    ASSERT_NE(w, nullptr);
+    const std::vector<NodeSpec> commands = {
+        buttonSetAttrCommand("mark", "mouse-xbutton-release", "saw-release", "1")};
+    for (const Case& c : cases) {
+        // From the middle item the two directions report different items.
+        RecordingButton* b = listButton("three", 1, c.settings, w->getRootView(), commands);
+        ASSERT_NE(b, nullptr) << c.what;
+        EXPECT_EQ(releaseExtra(b, 1), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(b->take(), c.forward) << c.what;
+        EXPECT_EQ(releaseExtra(b, 2), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(b->take(), c.back) << c.what;
+        EXPECT_EQ(b->getAttrInt("saw-release"), c.commandRuns ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(ButtonItemListTest, FollowingTheReportsOfAnExtraMouseButtonWalksTheWholeList)
+{
+    struct Case {
+        const char* list;
+        int number;
+        ButtonResults walk;
+    };
+    // Each walk starts at index 0 and ends with the report that leads back there. The separator
+    // and the unavailable item of "four" are passed over in both directions.
+    const std::vector<Case> cases = {
+        {"three", 1, {"1:b", "2:c", "0:a"}}, {"three", 2, {"2:c", "1:b", "0:a"}},
+        {"four", 1, {"3:Four", "0:One"}},    {"four", 2, {"3:Four", "0:One"}},
+        {"two", 1, {"1:B", "0:A"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.list) + " by extra button " + std::to_string(c.number);
+        RecordingButton* b = listButton(c.list, 0, {{"is-x-button-allowed", "true"}});
+        ASSERT_NE(b, nullptr) << what;
+        ButtonResults walk;
+        while (walk.size() < c.walk.size()) {
+            EXPECT_EQ(releaseExtra(b, c.number), std::vector<std::string>{}) << what;
+            ASSERT_EQ(b->results.size(), 1u) << what;
+            // The owner of a button takes the choice over by storing its index.
+            const std::string index = std::to_string(b->results[0].getInt("index", -1));
+            walk.push_back(b->take().front());
+            EXPECT_TRUE(set(b, "selected-item", index.c_str()).empty()) << what;
+        }
+        EXPECT_EQ(walk, c.walk) << what;
+    }
+}
+
+TEST_F(ButtonItemListTest, AnExtraMouseButtonStepsALongListWithoutOpeningItsPopup)
+{
+    RecordingRenderer* w = openWindow(ui, "w");
+    ASSERT_NE(w, nullptr);
+    const std::vector<NodeSpec> commands = {
+        buttonRunCommand("press", "mouse-press", "popup-toggle-check-press", "test:button-popup")};
+    RecordingButton* b = listButton("three", 0, {{"is-x-button-allowed", "true"}}, w->getRootView(), commands);
+    ASSERT_NE(b, nullptr);
+    place(b, {0.0, 0.0, 40.0, 10.0});
+
+    EXPECT_EQ(releaseExtra(b, 1), std::vector<std::string>{});
+    EXPECT_EQ(b->take(), ButtonResults{"1:b"});
+    EXPECT_FALSE(b->isPopupOpen());
+    EXPECT_EQ(b->findChild(kep::CString("popup-1")), nullptr);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(b->getAttrInt("is-active"), 0);
+
+    // The same button does open its popup on an ordinary press.
+    EXPECT_EQ(run(b, "mouse-press"), std::vector<std::string>{});
+    EXPECT_TRUE(b->isPopupOpen());
+    EXPECT_EQ(run(b, "popup-closed"), std::vector<std::string>{});
+}
+
+TEST_F(ButtonItemListTest, AnExtraMouseButtonReportsTheTextThatAClickLeavesOut)
+{
+    RecordingButton* b = listButton("two", 0, {{"is-x-button-allowed", "true"}});
+    ASSERT_NE(b, nullptr);
+    // Nobody stores the first report, so the second release starts from index 0 again.
+    EXPECT_EQ(releaseExtra(b, 1), std::vector<std::string>{});
+    EXPECT_EQ(releaseExtra(b, 1), std::vector<std::string>{});
+    EXPECT_EQ(b->take(), (ButtonResults{"1:B", "1:B"}));
+    EXPECT_EQ(run(b, "popup-toggle-check-release"), std::vector<std::string>{});
+    EXPECT_EQ(b->take(), ButtonResults{"1"});
+}
+
 TEST_F(ButtonItemListTest, EmptyListsAndUnknownTitlesSetTheValueFlags)
 {
     struct Case {
@@ -197,7 +314,7 @@
 
 TEST_F(ButtonItemListTest, AListThatGetsItemsEnablesTheButtonAndOneThatLosesThemDisablesIt)
 {
-    RecordingButton* b = listButton("dashes", 0, {{"title", "x"}});
+    RecordingButton* b = listButton("dashes", 0, {{"title", "x"}, {"is-x-button-allowed", "true"}});
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->isDisabled());
     auto* dashes = dynamic_cast<kep::CValueList*>(ui->findChild(kep::CString("dashes")));
@@ -212,6 +329,10 @@
     EXPECT_EQ(b->getAttrInt("is-value-undefined"), 0);
     EXPECT_FALSE(b->isDisabled());
 
+    // The new items can be chosen at once: from "x" at 0 an extra mouse button goes on to "y".
+    EXPECT_EQ(releaseExtra(b, 1), std::vector<std::string>{});
+    EXPECT_EQ(b->take(), ButtonResults{"1:y"});
+
     // The button's own switch still counts while the list is fine, and the list while it is off.
     EXPECT_TRUE(set(b, "is-disabled", "1").empty());
     EXPECT_TRUE(b->isDisabled());
@@ -221,6 +342,9 @@
     // is back at 0, but the list is empty again.
     EXPECT_TRUE(set(b, "is-disabled", "0").empty());
     EXPECT_TRUE(b->isDisabled());
+    // The items are gone for the extra mouse button too.
+    EXPECT_EQ(releaseExtra(b, 1), std::vector<std::string>{});
+    EXPECT_EQ(b->take(), ButtonResults{});
 }
 
 TEST_F(ButtonItemListTest, APressOpensThePopupOnceForThreeItemsAndItsClosingEndsTheActiveState)
